The LV2 UI tests cover bad input from the host thinly. Malformed events and out-of-range values are tried on the HPF port alone, only two port numbers that belong to no parameter are tried, and no check shows that other parameters stay put. The fake host also accepts writes to a port without a parameter and writes that are not finite numbers. We want these cases pinned for every parameter and for the ports around them, including what the editor sends after an ignored event. A feature list with no entries should be refused too.

The port event test sends a table of events to the UI and, after each one, reads two things: the raw value of `ParamIDs::hpfFreq` and the value of the HPF dial. That is a good check of one control. It says nothing about the others, so an event that was meant to be dropped but landed in another parameter would go unnoticed.

The entries for ports without a parameter show this most clearly. One goes to `Lv2Ports::enabled` and one to port 1000, and both expect the HPF to stay at 20. If the UI mapped the `enabled` port to some other parameter by mistake, the HPF would still read 20 and the test would pass. The assertion therefore has to cover the whole set of parameters, not only the one the table is about.

I add a small fixture helper, `allValues()`, which returns every parameter's value in the order of `ParameterTable::all`. In the table loop I take one snapshot before the first event. After each event I copy the HPF's present value into the snapshot and compare everything. The HPF itself is still judged by the two existing comparisons, so copying its value in hides nothing.

The table also gains entries, and their position matters. Take minus infinity: if it were sent while the HPF is at 20, which is the bottom of its range, a UI that wrongly clamped it would also produce 20, and the case would prove nothing. Sent after the "back in range" entry, the parameter is at 80. Ignoring the event leaves 80, while clamping gives 20, so the two behaviours are told apart.

For the same reason the empty event and the half float follow at 80 with a payload of 300. The present table has a size of eight bytes as its wrong size just above, so a size that is too small is the natural counterpart. The highest `uint32_t` port number goes in as well, because a port calculation that wraps around would show there and not at 1000. Two last entries send 500 and 20, the ends of the range themselves, which must be accepted as they are.

The `portEvent` helper passes the address of a single float whatever `size` it is told. The table loop avoids the problem by building its own two-float buffer. I want to send wrong sizes from other tests too, so I move that buffer into the helper and let the loop call it. An event that claims eight bytes then really has eight bytes behind it, and a UI that read them would fail a check instead of reading past the end of a variable.

One control is still a narrow sample, so a new test goes through every entry of the parameter table. It sends the maximum plus 1000 and the minimum minus 1000 and expects the maximum and the minimum. For the HPF that means 1500 gives 500 and -980 gives 20. For a switch it means 1001 gives 1 and -1000 gives 0. The tolerance is 0.0051, about half of the 0.01 step the dials use, because the value passes through a normalised range on its way.

At each of those two ends the same test sends malformed events: a value that is not a number, both infinities, and both range ends with a wrong size and with a wrong protocol. Doing it at both ends is deliberate. At the maximum, plus infinity cannot reveal wrong clamping, but at the minimum it can, and the reverse holds for minus infinity. After each event the complete snapshot must be unchanged.

The second new test covers ports that belong to no parameter. The port layout puts the two limiter controls after the audio ports and the reduction outputs, so the parameter ports are not one unbroken run, and an off-by-one error would most likely sit at those borders. The test collects every stereo port that `Lv2Ports::isParameter` rejects, two numbers beyond the last port, and the highest number. With 40 ports and 28 parameters that makes 15, and the test asserts that count so that an empty list cannot pass quietly.

Each of those ports receives 0 and 1. Both are needed: at the defaults the limiter switch is 0, so only 1 would show a stray event there, while the ceiling is at -1 and would move for either. The test ends by sending -6 to the ceiling port and reading it from the dial, which shows that a real port in the middle of that region still works. I ask `Lv2Ports` for the ports instead of writing numbers down, because it is the single place where the port arithmetic is done.

There is one more consequence of a bad event that parameter values alone do not show. The UI does not send the host's own values back, so it probably remembers in some form what the host already has. If an ignored event were remembered as well, the editor's next change to that same value would be taken for an echo and never reach the host. The third test sends 150 with a size of eight bytes, then sets the dial to 150 and expects exactly one write; it does the same with 200 and another protocol.

The fake host itself is too trusting in the other direction. `writeFunction` counts a wrong protocol or size in `badWrites`, but a NaN with the right size is recorded like any value, and so is a write to a port such as `enabled`. I count both as bad. I still record them, because the tests that examine the recorded writes should go on seeing everything they see now. The comment beside `badWrites` has to name the two new reasons.

A counter helps only where somebody reads it, and `TearDown` at present just closes the UI. I put the check there, after the close, so that it holds for each on-screen test and also covers anything the UI sends while it is closing. The counter starts at zero, so a test that is skipped before it opens a UI is not affected.

Lastly, the test for refused UIs tries a list without instance access and one without a parent window. A list that holds only its terminator lacks both, so the same refusal is expected, and it fits into the existing loop. I leave out features that are present but carry null data: what the UI does with those would have to be checked first, and these tests should state only behaviour that is already settled.

@@ -47,7 +47,9 @@
 {
 public:
     std::vector<Sent> sent;
-    int badWrites = 0; // another protocol or size than one float
+    // Another protocol or size than one float, a port that is no parameter's,
+    // or a value that is not a finite number.
+    int badWrites = 0;
 
     LV2UI_Resize resize { this, [] (LV2UI_Feature_Handle h, int w, int hh)
                           {
@@ -65,7 +67,11 @@
             ++host.badWrites;
             return;
         }
-        host.sent.push_back ({ Sent::write, port, *static_cast<const float*> (buffer) });
+        // Counted, and recorded all the same: the tests see all that was sent.
+        const float written = *static_cast<const float*> (buffer);
+        if (! Lv2Ports::isParameter (Lv2Ports::Variant::stereo, port) || ! std::isfinite (written))
+            ++host.badWrites;
+        host.sent.push_back ({ Sent::write, port, written });
     }
 
     std::vector<Sent> writes() const
@@ -181,6 +187,7 @@
     {
         if (ui != nullptr)
             close();
+        EXPECT_EQ (host.badWrites, 0);
     }
 
     void open()
@@ -261,12 +268,23 @@
 
     void portEvent (uint32_t port, float value, uint32_t size = sizeof (float), uint32_t format = 0)
     {
-        descriptor->port_event (ui, port, size, format, &value);
+        // Two floats, so that an event may claim a size of up to eight bytes.
+        const float buffer[2] { value, value };
+        descriptor->port_event (ui, port, size, format, buffer);
     }
 
     OndrelAudioProcessor& processor() { return plugin->getProcessor(); }
 
     float value (const char* id) { return processor().apvts.getRawParameterValue (id)->load(); }
+
+    // Every parameter's value, in host order.
+    std::vector<float> allValues()
+    {
+        std::vector<float> result;
+        for (const auto& p : ParameterTable::all)
+            result.push_back (value (p.id));
+        return result;
+    }
 
     std::unique_ptr<Lv2Plugin> plugin;
     HostWindow hostWindow;
@@ -397,17 +415,27 @@
         { "the host's bypass port: not a parameter", Lv2Ports::enabled, 4, 0, 0.0f, 20.0f },
         { "beyond every port", 1000, 4, 0, 300.0f, 20.0f },
         { "back in range", port, 4, 0, 80.0f, 80.0f },
+        // Away from the bottom of the range, where clamping would show.
+        { "minus infinity: ignored", port, 4, 0, -inf, 80.0f },
+        { "an empty event: ignored", port, 0, 0, 300.0f, 80.0f },
+        { "half a float: ignored", port, 2, 0, 300.0f, 80.0f },
+        { "the highest port number", std::numeric_limits<uint32_t>::max(), 4, 0, 300.0f, 80.0f },
+        { "the top of the range itself", port, 4, 0, 500.0f, 500.0f },
+        { "the bottom of the range itself", port, 4, 0, 20.0f, 20.0f },
     };
 
     host.sent.clear();
+    auto everyValue = allValues();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        float buffer[2] { c.sent, c.sent };
-        descriptor->port_event (ui, c.port, c.size, c.format, buffer);
+        portEvent (c.port, c.sent, c.size, c.format);
         pump (2);
         EXPECT_NEAR (value (ParamIDs::hpfFreq), c.expected, 1e-3f);
         EXPECT_NEAR ((float) hpf.getValue(), c.expected, 1e-3f);
+        // No other parameter moves.
+        everyValue[(size_t) ParameterTable::indexOf (ParamIDs::hpfFreq)] = value (ParamIDs::hpfFreq);
+        EXPECT_EQ (allValues(), everyValue);
     }
     EXPECT_TRUE (host.sent.empty()) << host.sent.size() << " messages sent back";
 
@@ -425,6 +453,108 @@
     EXPECT_EQ (host.writes()[0].value, 0.0f);
 }
 
+TEST_F (Lv2UiOnScreen, EveryParametersPortIsHeldInItsRangeAndIgnoresMalformedEvents)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    host.sent.clear();
+    auto expected = allValues();
+    for (size_t i = 0; i < ParameterTable::all.size(); ++i)
+    {
+        const auto& p = ParameterTable::all[i];
+        SCOPED_TRACE (p.id);
+        const auto port = portOf (p.id);
+
+        struct Malformed
+        {
+            const char* what;
+            float value;
+            uint32_t size, format;
+        };
+        const Malformed malformed[] = {
+            { "not a number", nan, 4, 0 },
+            { "infinity", inf, 4, 0 },
+            { "minus infinity", -inf, 4, 0 },
+            { "the minimum, another size", p.minimum, 8, 0 },
+            { "the maximum, another size", p.maximum, 8, 0 },
+            { "the minimum, another protocol", p.minimum, 4, 1 },
+            { "the maximum, another protocol", p.maximum, 4, 1 },
+        };
+
+        // At both ends: what would move the value at one may not at the other.
+        for (const auto& [beyond, end] : { std::pair { p.maximum + 1000.0f, p.maximum },
+                                           std::pair { p.minimum - 1000.0f, p.minimum } })
+        {
+            portEvent (port, beyond);
+            pump (2);
+            EXPECT_NEAR (value (p.id), end, 0.0051f);
+            expected[i] = value (p.id);
+            EXPECT_EQ (allValues(), expected);
+
+            for (const auto& m : malformed)
+            {
+                portEvent (port, m.value, m.size, m.format);
+                EXPECT_EQ (allValues(), expected) << m.what;
+            }
+        }
+    }
+    pump();
+    EXPECT_EQ (allValues(), expected);
+    EXPECT_TRUE (host.sent.empty()) << host.sent.size() << " messages sent back";
+}
+
+TEST_F (Lv2UiOnScreen, EventsOfPortsThatAreNoParametersChangeNothing)
+{
+    // The bypass, the audio and the outputs, which lie between and after the
+    // parameters' ports, and numbers beyond the last port.
+    constexpr auto variant = Lv2Ports::Variant::stereo;
+    std::vector<uint32_t> ports;
+    for (uint32_t port = 0; port < Lv2Ports::count (variant) + 2; ++port)
+        if (! Lv2Ports::isParameter (variant, port))
+            ports.push_back (port);
+    ports.push_back (std::numeric_limits<uint32_t>::max());
+    ASSERT_EQ (ports.size(), Lv2Ports::count (variant) - Lv2Ports::numParameters + 3);
+
+    host.sent.clear();
+    const auto before = allValues();
+    for (const auto port : ports)
+        for (const float sent : { 0.0f, 1.0f })
+        {
+            portEvent (port, sent);
+            EXPECT_EQ (allValues(), before) << "port " << port << ", value " << sent;
+        }
+    pump();
+    EXPECT_EQ (allValues(), before);
+
+    // A parameter's port among them still works.
+    portEvent (Lv2Ports::limiterCeiling (variant), -6.0f);
+    pump (2);
+    EXPECT_NEAR ((float) editor().getPanel().getDial (OndrelGUI::ceilingDial).getValue(), -6.0f, 1e-3f);
+    EXPECT_TRUE (host.sent.empty()) << host.sent.size() << " messages sent back";
+}
+
+TEST_F (Lv2UiOnScreen, AnIgnoredPortEventDoesNotHideTheEditorsNextChange)
+{
+    auto& hpf = editor().getPanel().getDial (OndrelGUI::hpfDial);
+    const auto port = portOf (ParamIDs::hpfFreq);
+
+    // The editor moves to the very value of the event that was ignored.
+    const auto ignoredThenSet = [&] (float frequency, uint32_t size, uint32_t format)
+    {
+        host.sent.clear();
+        portEvent (port, frequency, size, format);
+        pump (2);
+        hpf.setValue (frequency, juce::sendNotificationSync);
+        const auto writes = host.writes();
+        ASSERT_EQ (writes.size(), 1u) << frequency;
+        EXPECT_EQ (writes[0].port, port);
+        EXPECT_NEAR (writes[0].value, frequency, 0.0051f);
+    };
+    ignoredThenSet (150.0f, 8, 0);
+    ignoredThenSet (200.0f, 4, 1);
+}
+
 TEST_F (Lv2UiOnScreen, PortValuesTheAudioAppliesReachTheDialAndAreNotSentBack)
 {
     // The host's ports, connected; the plug-in runs a block after the host
@@ -567,7 +697,8 @@
     const LV2_Feature parent { LV2_UI__parent, (void*) 1 };
     const LV2_Feature* noAccess[] { &parent, nullptr };
     const LV2_Feature* noParent[] { &instanceAccess, nullptr };
-    for (const auto* features : { noAccess, noParent })
+    const LV2_Feature* noFeatures[] { nullptr };
+    for (const auto* features : { noAccess, noParent, noFeatures })
         EXPECT_EQ (descriptor->instantiate (descriptor, ONDREL_LV2_URI, "/", FakeHost::writeFunction, &host, &widget,
                                             features),
                    nullptr);
